A long `remove_numbers` call can freeze the program around it. Under a compiled metric it keeps the interpreter lock for the whole batch, and `number in index` keeps it while looking for the entry, so other Python threads stand still. The removal loop also makes no check of its own for Ctrl-C, and an interrupt or exit raised inside an object's conversion to a number is swallowed. Let other threads run during both operations under a compiled metric, let Ctrl-C stop a long `remove_numbers` batch, and let those exceptions reach the caller. Flags, messages and the progress note stay as they are.

The loop in `removeNumbers` takes the index's guard and then calls `self.remove` for each wanted number, and nothing in that block gives up the interpreter lock. `GuardedIndex` has a `compiledMetric` member precisely so that operations can release the lock for their C++ part through `CompiledWork`. This batch operation is a natural candidate for that, since one call may cover a very large number of points and may rebuild the tree along the way. Today every other Python thread waits until the last number is handled.

The second problem is Ctrl-C. The loop itself never looks for signals, so it relies on whatever a removal does internally. Under incremental removal an entry is found by identity without a distance call, and a number that no point has makes no distance call either. A long batch of such numbers therefore runs to its end before the interpreter gets a chance to run the signal handler.

The third problem is in the conversions. `numberOfElement` calls `PyNumber_Index`, and on failure it clears whatever error is pending and throws a `TypeError`. If the element is a Python object whose `__index__` is running when Ctrl-C arrives, the pending error is a `KeyboardInterrupt`, and the user is told that the element is not an integer. `numberEqualTo` clears errors in the same way after `PyNumber_Index` and after `PyNumber_Long`, so there the interrupt can turn into a plain `False`.

I treat these three as one piece of work, because each of them keeps a long call from cooperating with the rest of the program. The removal loop moves into a small class, `Removal`, which holds the index, the wanted numbers, the flags and the two counters. The counters have to outlive a failing loop, since the note on the error reports them. Having them as members next to the code that formats the note is clearer than two locals declared outside a `try`.

The place where `CompiledWork` is constructed matters. It is a local of `Removal::run`, and `run` is called inside the `try` of `removeNumbers`. When a removal throws, unwinding destroys that local and takes the lock back before the handler body starts. `rethrowWithNote` then works on the Python exception with the lock held, as it needs to. If the object lived outside the `try`, the handler would run without the lock.

The order of the guard and `CompiledWork` matters as well. `compiledMetric` is read only once the guard is held, because another thread may install a different metric while this call waits for the guard. The lock is retaken while the guard is still held, and that is safe: a thread that finds the guard taken waits for it without the interpreter lock, so the two cannot block each other.

Without the lock, the loop must touch no Python object. The wanted numbers are already copied into a `std::vector<Number>` before the guard is taken, so the caller's array plays no part in the loop. The flags can go straight into the result array's buffer, because no other code has seen that array yet. I therefore allocate `result` before the removals instead of after them. That makes the intermediate `std::vector<char>` and the final copying loop unnecessary, and a failed allocation of the result is now raised before anything has been removed.

For Ctrl-C I use the index's own `checkInterrupt` hook, called every `kPointsPerInterruptCheck` numbers, which is 4096. The index already defines that pair for long loops that make no distance call, and `GuardedIndex` points the hook at `pollInterrupts`, which copes with the lock being either held or released. Calling `PyErr_CheckSignals` directly in the loop would be wrong under a compiled metric, because the thread does not hold the lock there. Checking before every single number would be correct but wasteful.

The check comes before the number at `handled_` is touched, so an interrupt raised by it always falls between two removals. Take `remove_numbers(np.arange(1_000_000))` on an index with incremental removal where every one of those numbers is live. Under the present lines the loop makes no check of its own across the million numbers. Under the new lines it makes 244 checks, the first at position 4096. If the check at position 8192 raises, the note reads "remove_numbers stopped at position 8192: the numbers before it were handled (8192 removed), the rest were not.", which is exactly what happened.

Reading an object array is the other loop that can run long, because it converts one Python object at a time. It holds the lock and has to, so there I call `checkSignalsHoldingLock` at the same stride. An interrupt at that stage carries no progress note, and it needs none, because no number has been removed yet. The loops over integer dtypes only copy plain values out of a buffer, so I leave them alone.

For the conversions I add `clearConversionError`. It throws the pending error on when that error does not derive from `Exception`, and clears it otherwise. `KeyboardInterrupt` and `SystemExit` fall in the first group. I considered translating only `TypeError` and letting everything else through, but that would change what callers get today for a `ValueError` raised in `__index__`. Take an object of a class `Slow` whose `__index__` is interrupted by Ctrl-C. At present `remove_numbers` raises a `TypeError` ending in "not Slow.", and afterwards it raises the `KeyboardInterrupt`. If the same method raises `ValueError`, the result is the `TypeError` both before and after.

In `containsNumber` the lookup of the point is quick, but `holdsLiveEntry` walks the tree when the locator has not been built. I release the lock only for that walk, and only under a compiled metric. Doing it for every membership test would add a release and a reacquisition to what is otherwise a table lookup. A number that no point has now returns `False` before that decision, which is the same answer `holdsLiveEntry` gives for an empty handle. The walk itself gets no signal check, since it would have to live inside the index.

Under a Python metric the lock stays held throughout, because every distance needs it and the rest of the module follows the same rule. Such a batch still gains the signal check, because `pollInterrupts` runs the handlers at once when the lock is held. A handler that calls back into the same index is refused by the guard, as it already is when it runs during a distance call.

Tests should pin down four things. Under a compiled metric, a second Python thread should make progress while a large batch is being removed. A signal during a long incremental batch should raise `KeyboardInterrupt`, with a note whose counts agree with what is left in the index. An `__index__` that raises `KeyboardInterrupt` should surface it from both `remove_numbers` and `in`, while one that raises `ValueError` should keep giving `TypeError` and `False` respectively. Finally, the flags for a two-dimensional array and for an empty list should keep their shape and values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "compiled_work.hpp"
 #include "error_notes.hpp"
 
 namespace {
@@ -38,11 +39,19 @@
 
 std::string typeName(const py::handle& obj) { return py::str(py::type::of(obj).attr("__name__")); }
 
+// Drops the error of a failed conversion, which only says that the object is
+// no number. An interrupt or an exit that arrived while the object's own code
+// ran (KeyboardInterrupt, SystemExit) says nothing of the kind and is thrown.
+void clearConversionError() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
 // One element of an object array: an integer, or an object with __index__.
 Number numberOfElement(const py::handle& element) {
     PyObject* integer = PyNumber_Index(element.ptr());
     if (integer == nullptr) {
-        PyErr_Clear();
+        clearConversionError();
         throw py::type_error("remove_numbers takes integer point numbers, not " + typeName(element) + ".");
     }
     return numberOfInt(py::reinterpret_steal<py::object>(integer));
@@ -53,6 +62,16 @@
     const auto values = py::array_t<Value, py::array::c_style | py::array::forcecast>::ensure(given);
     const Value* data = values.data();
     for (py::ssize_t i = 0; i < values.size(); ++i) out.push_back(numberIfHeld(data[i]));
+}
+
+// The same for an array of Python objects, which takes the interpreter lock
+// throughout; Ctrl-C stops it before anything is removed.
+void appendElements(const py::array& given, std::vector<Number>& out) {
+    std::size_t read = 0;
+    for (const py::handle element : given.attr("ravel")()) {
+        if (++read % Index::kPointsPerInterruptCheck == 0) checkSignalsHoldingLock();
+        out.push_back(numberOfElement(element));
+    }
 }
 
 // The numbers of an array of any integer dtype, or of Python objects with
@@ -68,7 +87,7 @@
     } else if (kind == 'u') {
         appendNumbers<std::uint64_t>(given, numbers);
     } else if (kind == 'O') {
-        for (const py::handle element : given.attr("ravel")()) numbers.push_back(numberOfElement(element));
+        appendElements(given, numbers);
     } else {
         throw py::type_error("remove_numbers takes integer point numbers, not an array of dtype " +
                              std::string(py::str(given.dtype())) + ".");
@@ -76,10 +95,47 @@
     return numbers;
 }
 
-std::string removedSoFar(std::size_t handled, std::size_t removed) {
-    return "remove_numbers stopped at position " + std::to_string(handled) + ": the numbers before it were handled (" +
-           std::to_string(removed) + " removed), the rest were not.";
-}
+// The removals of one call, in the order given. The numbers were copied out
+// of Python beforehand and the flags lie in an array no other code has seen
+// yet, so under a compiled metric the work needs no interpreter lock.
+class Removal {
+public:
+    // `flags`: room for one flag per wanted number.
+    Removal(GuardedIndex& index, const std::vector<Number>& wanted, bool* flags)
+        : index_(index), wanted_(wanted), flags_(flags) {}
+
+    // Requires the index's guard and the interpreter lock, which is held
+    // again once this returns or throws.
+    void run() {
+        const CompiledWork work(index_.compiledMetric);
+        for (; handled_ < wanted_.size(); ++handled_) {
+            // Many removals make no distance call, which would notice Ctrl-C.
+            // Looked for between two numbers, so that progress() is exact.
+            if (handled_ != 0 && handled_ % Index::kPointsPerInterruptCheck == 0) index_.checkInterrupt();
+            const bool gone = removeOne(wanted_[handled_]);
+            flags_[handled_] = gone;
+            if (gone) ++removed_;
+        }
+    }
+
+    // What a run that threw had done, for the note on its error.
+    std::string progress() const {
+        return "remove_numbers stopped at position " + std::to_string(handled_) +
+               ": the numbers before it were handled (" + std::to_string(removed_) +
+               " removed), the rest were not.";
+    }
+
+private:
+    bool removeOne(const Number& number) {
+        return number && index_.remove(index_.pointNumbers.pointOf(*number));
+    }
+
+    GuardedIndex& index_;
+    const std::vector<Number>& wanted_;
+    bool* flags_;
+    std::size_t handled_ = 0;
+    std::size_t removed_ = 0;
+};
 
 }  // namespace
 
@@ -89,25 +145,20 @@
         throw py::type_error("remove_numbers takes a sequence or array of point numbers, not " + typeName(numbers) +
                              ".");
     const std::vector<Number> wanted = numbersOf(given);
-    std::vector<char> flags(wanted.size(), 0);
+    // Made before anything is removed: the removals write their flags into it
+    // without the interpreter lock.
+    std::vector<py::ssize_t> shape(given.shape(), given.shape() + given.ndim());
+    py::array_t<bool> result(shape);
     {
         Scope scope(self.guard);
-        std::size_t removed = 0;
-        std::size_t i = 0;
+        Removal removal(self, wanted, result.mutable_data());
         try {
-            for (; i < wanted.size(); ++i) {
-                const PointPtr point = wanted[i] ? self.pointNumbers.pointOf(*wanted[i]) : PointPtr();
-                flags[i] = self.remove(point);
-                removed += flags[i];
-            }
+            removal.run();
         } catch (...) {
-            rethrowWithNote(removedSoFar(i, removed));
+            // run has taken the interpreter lock back by now.
+            rethrowWithNote(removal.progress());
         }
     }
-    std::vector<py::ssize_t> shape(given.shape(), given.shape() + given.ndim());
-    py::array_t<bool> result(shape);
-    bool* out = result.mutable_data();
-    for (std::size_t i = 0; i < flags.size(); ++i) out[i] = flags[i] != 0;
     return result;
 }
 
@@ -119,13 +170,13 @@
 Number numberEqualTo(const py::object& obj) {
     if (PyIndex_Check(obj.ptr())) {
         if (PyObject* integer = PyNumber_Index(obj.ptr())) return numberOfInt(py::reinterpret_steal<py::object>(integer));
-        PyErr_Clear();
+        clearConversionError();
     }
     if (!PyNumber_Check(obj.ptr())) return std::nullopt;
     PyObject* truncated = PyNumber_Long(obj.ptr());
     if (truncated == nullptr) {
         // NaN, an infinity, a complex number.
-        PyErr_Clear();
+        clearConversionError();
         return std::nullopt;
     }
     const auto integer = py::reinterpret_steal<py::object>(truncated);
@@ -141,5 +192,9 @@
     if (!wanted) return false;
     Scope scope(self.guard);
     const PointPtr point = self.pointNumbers.pointOf(*wanted);
+    if (!point) return false;
+    // Without the locator the entry is looked for all over the tree; with it
+    // the answer is too quick to be worth releasing the interpreter lock.
+    const CompiledWork work(self.compiledMetric && !self.locatorBuilt);
     return self.holdsLiveEntry(point);
 }
